When a picture these tests ask for is missing, the failure is unhelpful or absent. A row name that its table does not hold silently yields the table's closing row, and a frame whose texture or texels are not in the scene ends in a bare container range error that does not identify the frame. A renamed row could let a look go unchecked. A row that is missing or has no frames should fail the test with its name, and an unreadable frame should fail with its texture, position and size. The looks themselves must be judged as before.

The weakness starts in rowNamed. Its loop stops either at the row with the wanted name or at the row flagged EFF_END_ROW, and the function then returns table[i] without asking which of the two happened. A caller that misspells a name, or keeps an old one after the table changes, gets the closing row as if it were a real picture row.

What follows depends on the caller. effectInfoFrames is documented to return -1 for a row the tables do not hold, and the closing row is unlikely to have any frames. A test that loops from picture 0 up to that count probably runs no iteration and passes, having checked nothing. A test that reads coord[0] directly would probably follow a null pointer instead. The first outcome is worse, because nobody learns that the look is no longer checked.

Frame has a milder form of the problem. Its constructor calls scene.textures.at, and Frame::at calls tex_.texels.at, so a bad index does throw. But the text of std::out_of_range comes from the standard library and says nothing about the frame. The surrounding SCOPED_TRACE lines do not help either: the exception unwinds them before GoogleTest reports it. The message therefore has to carry the identification itself.

I make rowNamed throw std::runtime_error in two cases: when the loop has reached the closing row, and when the row it found has no frames. Reporting through ADD_FAILURE and still returning a row would leave the caller running with a coord that may be null. Since the function returns a reference, it has no natural way to say "nothing found". Throwing stops the test at the right point, and this code already relies on exceptions through the at calls. A search that fails now matters, and it walks the whole table. The table type allows empty rows that only keep the numbering, and such a row may have no name, so the loop skips a null name instead of building a std::string from it.

For Frame I keep a copy of the EFFECT_COORD and describe it with its size, its u and v, and its texture number. Those are the values written in the frame table, so they lead back to the entry. Passing the row and picture number into the constructor would read a little better, but it would change every place that builds a Frame. The description is built only when something is wrong, so the texel loops make just one bounds comparison per read, in place of the two inside the at calls.

The bounds stay the ones that at enforced. For a scene with no textures and a 2 by 2 frame at (0, 0) of texture 2001, the index is 0 and the present code throws a library range error. The new message is "2x2 frame at (0, 0) of texture 2001: its scene has 0 textures". With one texture of 512 bytes, which is one row of 256 texels, reading texel (0, 1) gives byte index 512. Both versions refuse it, but the new one names the frame and the texel. Texel (1, 0) starts at byte 2 and still reads normally.

The unsigned arithmetic deserves a check. A texture number below 2001 wraps to a very large index, which the comparison with the texture count refuses, just as at does. A negative texel position also becomes a huge size_t. The byte index is always even, so adding 1 to it cannot wrap to zero. I do not add a rule that a frame must fit within 256 columns, because that would be a new demand on the pictures and not a clearer report of an existing failure.

A test should pin the messages, since they are the point of the work. A small local table with a nameless row, a named row without frames and a closing row covers both refusals in rowNamed, and it does not depend on which rows the fighters' tables contain. A hand-made scene covers the missing texture, a readable texel and a texel past the end. Comparing the whole text also tells the new error apart from std::out_of_range, which is a logic_error and would not be caught as a runtime_error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 class Frame {
 public:
     Frame(const content::Scene& scene, const EFFECT_COORD& c)
-        : tex_(scene.textures.at(size_t(c.texture - 2001))), u_(c.u), v_(c.v), w_(std::abs(c.width)),
-          h_(std::abs(c.height)) {}
+        : tex_(textureOf(scene, c)), u_(c.u), v_(c.v), w_(std::abs(c.width)), h_(std::abs(c.height)), c_(c) {}
     int width() const { return w_; }
     int height() const { return h_; }
     Argb at(int tx, int ty) const {
         const size_t i = size_t((v_ + ty) * 256 + u_ + tx) * 2;
-        const int p = tex_.texels.at(i) | tex_.texels.at(i + 1) << 8;
+        if (i + 1 >= tex_.texels.size())
+            throw std::runtime_error(described(c_) + ": texel (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                                     ") is outside the texture");
+        const int p = tex_.texels[i] | tex_.texels[i + 1] << 8;
         return {p >> 12 & 15, p >> 8 & 15, p >> 4 & 15, p & 15};
     }
     Argb atPoint(float x, float y) const {
@@ -52,14 +55,61 @@
     }
 
 private:
+    static std::string described(const EFFECT_COORD& c) {
+        return std::to_string(c.width) + "x" + std::to_string(c.height) + " frame at (" + std::to_string(c.u) + ", " +
+               std::to_string(c.v) + ") of texture " + std::to_string(c.texture);
+    }
+    static const content::SceneTexture& textureOf(const content::Scene& scene, const EFFECT_COORD& c) {
+        const size_t i = size_t(c.texture - 2001);
+        if (i >= scene.textures.size())
+            throw std::runtime_error(described(c) + ": its scene has " + std::to_string(scene.textures.size()) +
+                                     " textures");
+        return scene.textures[i];
+    }
+
     const content::SceneTexture& tex_;
     int u_, v_, w_, h_;
+    EFFECT_COORD c_;  // as the table gives it, for the messages
 };
 
+// The row of that name; throws when the table has none or it has no frames, as
+// a loop over its pictures would then check nothing.
 const EFFECT_INFO& rowNamed(const EFFECT_INFO* table, const char* name) {
     int i = 0;
-    while (!(table[i].flags & EFF_END_ROW) && std::string(table[i].name) != name) ++i;
+    while (!(table[i].flags & EFF_END_ROW) && (!table[i].name || std::string(table[i].name) != name)) ++i;
+    if (table[i].flags & EFF_END_ROW) throw std::runtime_error(std::string("no effect row named ") + name);
+    if (effectInfoFrames(&table[i]) <= 0)
+        throw std::runtime_error(std::string("effect row ") + name + " has no frames");
     return table[i];
+}
+
+// A picture that cannot be read is named by the error itself: the SCOPED_TRACE
+// lines are gone by the time a throw is reported.
+TEST(EffectLooks, AnUnreadablePictureIsNamed) {
+    const auto failure = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EFFECT_INFO table[3]{};  // a nameless row, a row without frames, the closing row
+    table[1].name = "bare";
+    table[2].flags = EFF_END_ROW;
+    EXPECT_EQ(failure([&] { rowNamed(table, "absent"); }), "no effect row named absent");
+    EXPECT_EQ(failure([&] { rowNamed(table, "bare"); }), "effect row bare has no frames");
+
+    content::Scene scene;
+    EFFECT_COORD c{};
+    c.width = c.height = 2;
+    c.texture = 2001;
+    EXPECT_EQ(failure([&] { Frame(scene, c).at(0, 0); }),
+              "2x2 frame at (0, 0) of texture 2001: its scene has 0 textures");
+    scene.textures.emplace_back().texels.resize(512);  // one row of texels
+    EXPECT_EQ(Frame(scene, c).at(1, 0).a, 0);
+    EXPECT_EQ(failure([&] { Frame(scene, c).at(0, 1); }),
+              "2x2 frame at (0, 0) of texture 2001: texel (0, 1) is outside the texture");
 }
 
 // Fenro's whirling water blade, the one picture three of his moves show: a
